When an option is refused as unknown, the message only repeats it and points to `--help`, even when the user has plainly mistyped a real option, such as `--verison`. The message should also name the accepted option, the editor's own or one of Qt's, that a single typing slip away would have matched. Mistyped options must still be refused, and options that resemble nothing should keep today's message.

When `parser.parse(texts)` fails and `unknownOptionNames()` is not empty, `readCommandLine` sets the action to `Refuse` and builds `line.problem` from the text "unknown option %1", filled with the first unknown name as `spelled` returns it. `refusal` then adds the program's name in front and the pointer to `--help` behind. Nothing compares the unknown name with the options that do exist. A user who swaps two letters therefore has to read the whole help text to find the slip.

I want the comparison to be strict, because a wrong guess is worse than none. Two names count as near when one letter is wrong, missing or extra, or when two neighbouring letters are swapped. A general edit distance with a threshold would need a table and a tuned limit, and a plain distance counts a swap as two changes, although a swap is among the most common slips. Stripping the common front and the common back of both names is enough: what remains must be at most one letter on each side, or two letters on each side in reverse order.

The candidates are `help`, `version` and the names in `kQtOptions`, so the Qt part needs no second list. The editor's own options are suggested with two dashes and Qt's with one, which is how `--help` and `-platform` are normally written. I leave the short `h` out of the candidates, since every unknown single letter would be one wrong letter away from it. If two names are equally near, the first one wins, with the editor's own options checked before Qt's. The suggestion goes in parentheses after the option, so the semicolon that `refusal` appends still reads correctly and the problem stays on one line.

For `--verison`, the present message is "Quorvane: unknown option --verison; 'quorvane --help' lists the options." The comparison with `version` strips "ver" and "on" and leaves "is" against "si", which is a swap, so the new message reads "Quorvane: unknown option --verison (did you mean --version?); 'quorvane --help' lists the options." For `-x`, the name `x` is too short to be one slip from `help` or `version`, and probably from any Qt name as well, so its message should stay the same. An empty name, as `-=x` gives, is four letters away from `help` and is not matched to it either.

The action is still `Refuse`, and the branch for a missing or unwanted value is not touched. `editorapp_ui.cpp` gets the same `TCommandLine` as before, with only a longer `problem` for near misses. Tests should pin down one case each for a swapped, wrong, missing and extra letter, one mistyped Qt option suggested with a single dash, and one distant name whose message is unchanged. It still has to be checked that no existing test compares the full message for a name that is now a near miss.

@@ -66,6 +66,37 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// Whether one slip of typing tells the two names apart: one letter wrong,
+// missing or too many, or two neighbours swapped.
+bool oneSlipApart(const QString &typed, const QString &known)
+{
+    const qsizetype shorter = qMin(typed.size(), known.size());
+    qsizetype front = 0;
+    while (front < shorter && typed[front] == known[front])
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front && typed[typed.size() - 1 - back] == known[known.size() - 1 - back])
+        ++back;
+    const QString typedRest = typed.mid(front, typed.size() - front - back);
+    const QString knownRest = known.mid(front, known.size() - front - back);
+    if (typedRest.size() == 2 && knownRest.size() == 2)
+        return typedRest[0] == knownRest[1] && typedRest[1] == knownRest[0];
+    return typedRest.size() <= 1 && knownRest.size() <= 1;
+}
+
+// The option that the unknown `name` was likely meant to be, with its usual
+// dashes; empty when none is near. -h is left out: any letter is near it.
+QString likelyMeant(const QString &name)
+{
+    for (const QString &own : {QStringLiteral("help"), QStringLiteral("version")})
+        if (oneSlipApart(name, own))
+            return QStringLiteral("--") + own;
+    for (const QtOption &option : kQtOptions)
+        if (const QString known = QString::fromLatin1(option.name); oneSlipApart(name, known))
+            return QStringLiteral("-") + known;
+    return QString();
+}
+
 std::string refusal(const QString &text)
 {
     return "Quorvane: " + qtArgument(text) + "; 'quorvane --help' lists the options.\n";
@@ -96,7 +127,10 @@
     if (!parser.parse(texts)) {
         line.action = TCommandLine::Action::Refuse;
         if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
-            line.problem = refusal(QStringLiteral("unknown option %1").arg(spelled(texts, unknown.constFirst())));
+            QString text = QStringLiteral("unknown option %1").arg(spelled(texts, unknown.constFirst()));
+            if (const QString meant = likelyMeant(unknown.constFirst()); !meant.isEmpty())
+                text += QStringLiteral(" (did you mean %1?)").arg(meant);
+            line.problem = refusal(text);
         } else {
             // A value missing or given to an option that takes none; the
             // parser's words name the option as written.
